The formula parser tests write the same steps out twice. A formula that must be refused is run under stdout capture in two tests. In one of them, for "X==1", the printed text is thrown away, so that case checks the error code but not the error line. The derivative test also sets up a parser with X and Y in two nearly identical bodies, one for AD inputs and one for plain doubles. Please have each of these procedures stated once, keep the existing checks, and have "X==1" also confirm its printed line. Then the two runs cannot drift apart.

Two procedures are spelled out twice in these tests. The first is parsing a formula that must fail: start the stdout capture, expect `parse` to return false, fetch the captured text, then compare `lastError.code`. The error table does this for each of its cases, and the variables test does it again for "X==1". The second is evaluating a formula at a point: build a `FormulaParser`, define X and Y, expect the parse to succeed, and take `answer`. The `ad` and `plain` lambdas each do that in full.

The copies are not equally strict. The table compares the captured text with the expected error line, whereas the "X==1" case calls `GetCapturedStdout` and drops the result. For "X==1" the present lines require that `parse` returns false and that the code is 101. A parser that set code 101 but printed nothing, or printed a wrong column, would still pass there. That weakness comes directly from the copying, because the second copy kept the capture only to silence the output.

I put the refusal into one helper, `expectRefused`, which takes the parser, the text and the expected code. It also checks the printed line, so both callers get that check. The helper builds the expected line from `lastError.message` and `lastError.column` instead of taking them as parameters. The header of `FormulaParser` documents exactly this format, "Error: <message> (col <column>)", and says that the error is kept in `lastError`. That keeps the "X==1" call short, since it needs no message or column of its own.

For the table I have to be sure that this loosens nothing. Today the printed text is compared with a string built from `c.message` and `c.column`. In the new form it is compared with a string built from `lastError`, while the loop still compares `lastError.message` with `c.message` and `lastError.column` with `c.column`. If all three comparisons hold, the printed text equals the string built from the table, so a wrong message or column still fails. The checks that `row` is -1 and that `answer` keeps the listed value stay in the loop, because they belong to the table and not to every refusal.

For "X==1" the outcome with the current parser should be the same pass, with one more condition met. `parse` returns false, the code is 101, and the captured text has to be "Error: ", the kept message, " (col ", the kept column and ")". I do not write the message or column out as literals for this case. The point of the case is that a double equals sign is not an assignment, and the code already says that.

For the derivative test, `answerAt` takes the formula and two `ADScalar` values and returns the parser's whole answer. The plain run needs no separate version, because `ADScalar` converts implicitly from a double and then has an empty gradient, which is what the explicit `ADScalar(v[0])` does now. A template over the scalar type would also work, but the parser only accepts `ADScalar`, so it would add a parameter that changes nothing. I keep the two lambdas, since `test::ScalarFunction` wants one callable for each scalar type, and they now differ only in taking `.value()` or not.

Take "X*Y" at X = 0.4 and Y = 1.7. In the AD run X is variable 0 and Y is variable 5, so the answer is 0.68 with derivatives 1.7 and 0.4. In the plain run the answer is 0.68 with no gradient, and `value()` hands back the double. Both the present bodies and the shared one give these results, because the same calls happen in the same order on a fresh parser.

One detail is about failure reports. A failed expectation inside a helper points at the helper's line, not at the caller, and "X==1" has no trace around it. So `expectRefused` opens a `SCOPED_TRACE` with the formula text. In the table this repeats a trace that the loop already sets, which is harmless. `answerAt` needs none, because the derivative loop already traces `c.text`. Its expectation on `parse` stays non-fatal, which a function returning a value requires in GoogleTest.

@@ -17,6 +17,26 @@
 namespace {
 
 using tanglo::ADScalar;
+
+// A refused formula: parse returns false and keeps the code, and the line it
+// prints carries the message and the column kept in lastError.
+void expectRefused(FormulaParser& parser, const std::string& text, std::int32_t code) {
+  SCOPED_TRACE(text);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(parser.parse(text));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(parser.lastError.code, code);
+  EXPECT_EQ(printed, "Error: " + parser.lastError.message + " (col " + std::to_string(parser.lastError.column) + ")");
+}
+
+// The answer of a well-formed formula in X and Y, on a parser of its own.
+ADScalar answerAt(const std::string& text, const ADScalar& x, const ADScalar& y) {
+  FormulaParser parser;
+  parser.defineVariable("X", x);
+  parser.defineVariable("Y", y);
+  EXPECT_TRUE(parser.parse(text));
+  return parser.answer;
+}
 
 struct ValueCase {
   const char* text;
@@ -106,15 +126,11 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     FormulaParser parser;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parser.parse(c.text));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parser.lastError.code, c.code);
+    expectRefused(parser, c.text, c.code);
     EXPECT_EQ(parser.lastError.message, c.message);
     EXPECT_EQ(parser.lastError.row, -1);
     EXPECT_EQ(parser.lastError.column, c.column);
     EXPECT_EQ(parser.answer.value(), c.answer);
-    EXPECT_EQ(printed, "Error: " + std::string(c.message) + " (col " + std::to_string(c.column) + ")");
   }
   // 255 characters are one expression; long tokens need no fixed buffer.
   FormulaParser parser;
@@ -148,10 +164,7 @@
   ASSERT_TRUE(parser.parse("X = 1"));
   EXPECT_EQ(parser.answer.value(), 1.0);
   EXPECT_TRUE(parser.answer.isConstant());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(parser.parse("X==1"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(parser.lastError.code, 101);
+  expectRefused(parser, "X==1", 101);
 
   const std::string name31 = "A23456789012345678901234567890Z";
   ASSERT_EQ(name31.size(), 31u);
@@ -197,19 +210,11 @@
     const std::string text = c.text;
     // The AD run: X and Y as independent variables 0 and 5.
     const auto ad = [text](const std::vector<ADScalar>& v) {
-      FormulaParser parser;
-      parser.defineVariable("X", v[0]);
-      parser.defineVariable("Y", v[1]);
-      EXPECT_TRUE(parser.parse(text));
-      return std::vector<ADScalar>{parser.answer};
+      return std::vector<ADScalar>{answerAt(text, v[0], v[1])};
     };
     // The plain run: the same formula on constants.
     const auto plain = [text](const std::vector<double>& v) {
-      FormulaParser parser;
-      parser.defineVariable("X", ADScalar(v[0]));
-      parser.defineVariable("Y", ADScalar(v[1]));
-      EXPECT_TRUE(parser.parse(text));
-      return std::vector<double>{parser.answer.value()};
+      return std::vector<double>{answerAt(text, v[0], v[1]).value()};
     };
     test::ADCheckOptions options;
     options.relativeStep = c.step;
